The test for a password file that another program replaces or deletes during a commit covers only changes to entries. `PasswordFile` also adds, renames or edits, and deletes categories and vendors, and a lost change there matters just as much. Cover those changes in the same test. Also check what is at the name after a refused change: a replacement file must hold the records it was copied with, and a deleted file must stay gone. Where nobody touches the file, check that each change alters the records and that the result is still there after reopening.

The test builds a list of changes, runs each one while another program replaces or deletes the file, and expects a `VaultFailure` whose text contains "another program replaced or deleted the file". The test's comment names an add, an edit, a delete and an import, and the list holds changes to entries. `PasswordFile` also offers `AddCategory`, `RenameCategory`, `RemoveCategory`, `AddVendor`, `EditVendor` and `RemoveVendor`, and its header promises that a change written into a file no longer at its name is not reported done. That promise makes no exception for categories or vendors.

The gap matters because the check behind the promise probably has to be reached separately from each kind of change. The header describes one path for a change that a guard makes in its own transaction and another for work over the three tables together. A category rename that skipped the check would pass today's test without a sound. The person would be told that the rename is done while the file at the name still has the old category.

There is a second weakness in what the test looks at. After the exception is caught, it checks the message and moves on to the next case. It never looks at the name again. A program that refused the change in words, yet still wrote it into the replacement file, would pass. So would one that created a new file where the old one was deleted.

The untouched half has a similar limit. It runs the changes in one open file and expects only that none of them throws. A change that silently does nothing satisfies that. Since this half is the counterpart that shows the refusals are not simply refusals of everything, it should also show that a change reported done really happened.

The natural place for the new cases is the existing `changes` list, because both halves already walk it. A separate test for categories and vendors would repeat the replacing platform, the copy, the message check and the loop over `deleted`. Six more elements in the list get both interferences and the untouched run with no further machinery.

The new cases need something to work on. `MakeFile` is shared with the flush test, so I leave it alone and put `MakeStockedFile` on top of it. That helper opens the file for writing and adds the categories "group" and "spare group" and the vendors "maker" and "spare maker". No entry uses any of them, which matters because the header says that categories and vendors in use are protected from deletion. A delete refused for that reason would say nothing about a replaced file.

The untouched half applies the whole list to a single file, so the cases must not spoil each other. The rename takes "group" and the delete takes "spare group", and the vendor cases are split in the same way between "maker" and "spare maker". The new names "new group" and "renamed group" are distinct too, since duplicate category names are refused. The labels use hyphens because they become part of the scratch file's name.

To compare contents I want one flat list of texts. `RecordsOf` writes a line for each entry with its name and user, then one for each category and each vendor with its name. The user has to be there, because the entry edit sets only the user to "u". The vendor edit changes the name, so names are enough for vendors. I compare such lists with each other and not with a fixed one, because I have not checked whether a newly created file starts with categories of its own.

Take the rename case with the file replaced. Under the present lines it does not exist; the closest case is "edit", which works on "edit-replaced.vapwd" and ends once the message has been checked. Under the new lines the file is "rename-category-replaced.vapwd". Its records are read into `before`, where the list contains "category group", and only then is the copy made. After the refusal the file at the name is read again and must give the same list, so "category renamed group" appearing there fails the test.

With the file deleted there is nothing to read, and opening the name would only produce another failure. There the right expectation is `EXPECT_FALSE(fs::exists(path_))`. It holds if neither the refusal nor the closing of the file puts something back at the name.

The order of closing and reading needs care. The store keeps a registry of open files for the process, and a second open of the same path while the first is still open might be served from the old file. That would make the comparison worthless. So the `PasswordFile` has to be gone before `StoredRecords` opens the name. I hold it in a `std::optional` and call `reset()`, which ends it through its destructor as the end of the scope does today. Calling `Close()` would be the other way, but it may report failures by throwing, and that is not what this test is about.

For the untouched half, the edit of an entry shows the difference. When "edit" runs, the file holds "b" from the add and "first", and "b" comes first by name. Today the case passes if `EditEntry` returns without an exception. With the new lines, "entry b, user " must have become "entry b, user u", because the list after each change has to differ from the one before it. The comparison has to come after every single change, since the next case deletes "b" and the edit leaves no trace at the end.

Reading through the same open `PasswordFile` shows that it sees the change, but not that the change reached the disk. After the last case I therefore close the file and compare `StoredRecords()` with the last list read. Both lists come from the same `RecordsOf`, so the order of the records should agree without sorting. One comparison at the end is enough for the stored state, because it covers whatever the whole sequence left behind.

The existing expectations all stay: the refusal, its message and the absence of an exception when the file is left alone. The test's comment has to grow, since it lists the kinds of change covered and should now mention categories, vendors and the state of the name. The only new include is `<optional>`; `std::in_place` comes from `<utility>`. What still has to be confirmed by running the test is that the category and vendor calls do reach the check of the name, as the header says they should.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,43 @@
     std::vector<std::string> names;
     for (const EntryRecord& e : file.Entries({})) names.push_back(e.name);
     return names;
+  }
+  // MakeFile's file with two categories and two vendors besides, none of
+  // them used by the entry.
+  void MakeStockedFile(const std::string& name) {
+    MakeFile(name);
+    framework::ErrorReporter reporter;
+    PasswordFile file(platform_, reporter);
+    file.Open(path_, platform::SecretString("pw"), true);
+    for (const char* category : {"group", "spare group"}) file.AddCategory(category);
+    for (const char* vendor : {"maker", "spare maker"}) file.AddVendor(VendorNamed(vendor));
+  }
+  static VendorChange VendorNamed(const std::string& name) {
+    VendorChange change;
+    change.name = name;
+    return change;
+  }
+  // The id of the first vendor named name.
+  static int32_t VendorIdOf(PasswordFile& file, const std::string& name) {
+    return file.FindVendors(name).at(0);
+  }
+  // The entries (with their users), categories and vendors that file shows,
+  // a text for each.
+  static std::vector<std::string> RecordsOf(PasswordFile& file) {
+    std::vector<std::string> records;
+    for (const EntryRecord& e : file.Entries({})) {
+      records.push_back("entry " + e.name + ", user " + e.user);
+    }
+    for (const CategoryRecord& c : file.Categories()) records.push_back("category " + c.name);
+    for (const VendorRecord& v : file.Vendors()) records.push_back("vendor " + v.name);
+    return records;
+  }
+  // RecordsOf the file at the name now, opened anew.
+  std::vector<std::string> StoredRecords() {
+    framework::ErrorReporter reporter;
+    PasswordFile file(platform_, reporter);
+    file.Open(path_, platform::SecretString("pw"));
+    return RecordsOf(file);
   }
   std::string path_;
 };
@@ -113,7 +151,9 @@
 // A file renamed over the name, or the name deleted, while a change is
 // committed: the change went into the file that is no longer at the name,
 // so it is not reported done, for an add, an edit, a delete and an import
-// alike.
+// of entries and for the changes of categories and vendors alike. What the
+// other program left at the name stays as it is: the replacement with its
+// own records, or nothing.
 TEST_F(WriteFaultsTest, AChangeIntoAFileReplacedMeanwhileIsNotReportedDone) {
   namespace fs = std::filesystem;
   struct Case {
@@ -129,17 +169,28 @@
            f.AddEntry(Named("b"));
            f.AddEntry(Named("c"));
          });
+       }},
+      {"add-category", [](PasswordFile& f) { f.AddCategory("new group"); }},
+      {"rename-category", [](PasswordFile& f) { f.RenameCategory("group", "renamed group"); }},
+      {"delete-category", [](PasswordFile& f) { f.RemoveCategory("spare group", false); }},
+      {"add-vendor", [](PasswordFile& f) { f.AddVendor(VendorNamed("new maker")); }},
+      {"edit-vendor", [](PasswordFile& f) {
+         f.EditVendor(VendorIdOf(f, "maker"), VendorNamed("renamed maker"));
+       }},
+      {"delete-vendor", [](PasswordFile& f) {
+         f.RemoveVendor(VendorIdOf(f, "spare maker"), false);
        }}};
   for (const bool deleted : {false, true}) {
     for (const Case& c : changes) {
       SCOPED_TRACE(std::string(c.what) + (deleted ? ", deleted" : ", replaced"));
-      MakeFile(std::string(c.what) + (deleted ? "-deleted" : "-replaced") + ".vapwd");
+      MakeStockedFile(std::string(c.what) + (deleted ? "-deleted" : "-replaced") + ".vapwd");
+      const std::vector<std::string> before = StoredRecords();
       const std::string copy = path_ + ".copy";
       fs::copy_file(path_, copy);
       ActingPlatform acting(platform_);
       framework::ErrorReporter reporter;
-      PasswordFile file(acting, reporter);
-      file.Open(path_, platform::SecretString("pw"), true);
+      std::optional<PasswordFile> file(std::in_place, acting, reporter);
+      file->Open(path_, platform::SecretString("pw"), true);
       acting.Arm([&] {
         if (deleted) {
           fs::remove(path_);
@@ -148,21 +199,37 @@
         }
       });
       try {
-        c.change(file);
+        c.change(*file);
         ADD_FAILURE() << "reported done";
       } catch (const VaultFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find("another program replaced or deleted the file"),
                   std::string::npos)
             << failure.what();
       }
+      // Let go of the file that was opened before looking at the name.
+      file.reset();
+      if (deleted) {
+        EXPECT_FALSE(fs::exists(path_));
+      } else {
+        EXPECT_EQ(StoredRecords(), before);
+      }
     }
   }
-  // Untouched, every change is reported done.
-  MakeFile("untouched.vapwd");
+  // Untouched, every change is reported done and changes the records, and
+  // the file at the name holds the outcome.
+  MakeStockedFile("untouched.vapwd");
   framework::ErrorReporter reporter;
-  PasswordFile file(platform_, reporter);
-  file.Open(path_, platform::SecretString("pw"), true);
-  for (const Case& c : changes) EXPECT_NO_THROW(c.change(file)) << c.what;
+  std::optional<PasswordFile> file(std::in_place, platform_, reporter);
+  file->Open(path_, platform::SecretString("pw"), true);
+  std::vector<std::string> records = RecordsOf(*file);
+  for (const Case& c : changes) {
+    EXPECT_NO_THROW(c.change(*file)) << c.what;
+    const std::vector<std::string> changed = RecordsOf(*file);
+    EXPECT_NE(changed, records) << c.what;
+    records = changed;
+  }
+  file.reset();
+  EXPECT_EQ(StoredRecords(), records);
 }
 
 }  // namespace
